The test of which dropped-out receivers are reported as failed transfers checks only how many reports reach the window. The window ends the transfer it runs with the person a report names, so a report about the wrong person would end the wrong transfer, and the count would still match. The test should check which receivers the reports name, with one report for each receiver that dropped out of an offer. It should also cover an offer to three receivers, and two separate offers to different people seen by the same window.

The loop over the cases opens a RecordingWindow, runs the send, and compares wnd.Count(platform::WM_FILESENDFAILED) with a size_t called reported. For the user's own offer that number is 2, and for the portrait and the inline image it is 0. The check therefore covers how many reports arrive and says nothing about whom they concern.

The receiver's identity is the useful part of this message. net/file_transfer.h documents WM_FILESENDFAILED as carrying an int64_t receiver id in its payload, and the window uses that id to decide which transfer to end. If the sender reported 4001 twice and never mentioned 4002, Count would return 2, the comparison would be 2 against 2, and the case would pass. One person's transfer would then be ended twice and the other's would stay open, which is the kind of mix-up this test exists to prevent.

I want each case to state the ids it expects. With the same faulty sender, the collected ids would be 4001 and 4001, the expected ones 4001 and 4002, and the case fails with both lists printed. With a correct sender the lists are equal and the case passes as it does today. A list of ids also implies its length, so this comparison is strictly stronger than the count, and the count does not need a second assertion next to it.

RecordingWindow already offers LastWParam and Last, but each looks only at the latest message of a kind. With two receivers, that would leave the first report unchecked. RecordingWindow also keeps all its messages in got, guarded by mu, so a small helper in the FileSendErrors fixture can go through them and read each id. I keep the helper in this test's fixture and leave the shared window alone, because this is the only place that needs it so far.

The helper has to call platform::RunPendingForTests before it takes mu. The window's handler locks mu when a message is delivered, so pumping the queue with the lock held would deadlock on a non-recursive mutex. Count follows the same order, so the helper sees the same set of messages that the present check counts.

Two details decide what the helper returns. I sort the ids, because the order in which silent receivers time out is not something the test should fix. I do not remove duplicates, because a receiver reported twice is a fault the test should reveal. If a message arrives without an int64_t payload, the helper records 0. Contact ids are positive, so 0 can never match an expected id, and the case fails cleanly without dereferencing a null pointer.

The second gap is the shape of the offers. Both reporting and non-reporting cases use the same two members, so a receiver that is neither the first nor the last in the task is never exercised. An offer to 4001, 4002 and 4003 covers that position. Since the header describes one report per failed receiver and the present offer case already expects one for each of its two silent receivers, three reports with those three ids are what I expect from the program as it stands.

I also want two offers made one after the other under the same window, the first to 4001 and 4002, the second to 4003 and 4004. The expected list is all four ids, once each. This shows that the second task reports its own receivers and does not repeat those of the first. I keep the two groups disjoint so that each id in the result points to exactly one offer, which makes a failure easy to read.

To support this, runTask must be told its receivers, because it now always adds members. Passing the list as its first parameter is the smallest change, and the inline-image case simply passes members. The step that sets m_byType to 5 and calls AddOfferFile would otherwise appear in several cases, so it becomes one named lambda that all the offers share. The file, the type and the ASSERT_TRUE on AddOfferFile remain as they are, and so does the portrait case's check that the send counts two peers.

The portrait and the inline image now expect an empty list. That is the same demand as a count of 0, but if either of them ever starts reporting, the failure will show who was named. The additional offers go to the same silent address and run under the short control wait the fixture sets, so they should add little time. The new code needs std::sort, so I include algorithm, and I include vector as well because the fixture now returns one directly.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "net/engine.h"
 #include "net/engine_runtime.h"
@@ -46,6 +48,20 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
         return p;
+    }
+
+    // The receivers the window was told of as failed: one id per report, sorted.
+    static std::vector<int64_t> FailedReceivers(testing::RecordingWindow& wnd) {
+        platform::RunPendingForTests();
+        std::lock_guard l(wnd.mu);
+        std::vector<int64_t> ids;
+        for (const auto& e : wnd.got) {
+            if (e.msg != platform::WM_FILESENDFAILED) continue;
+            const int64_t* id = e.m->Peek<int64_t>();
+            ids.push_back(id ? *id : 0);  // 0: a report that names nobody
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     EngineRuntime rt;
@@ -95,12 +111,17 @@
     };
     const std::vector<model::ContactRecord> members{silent(4001), silent(4002)};
     const fs::path file = File("small.png", 100);
-    auto runTask = [&](const std::function<void(TransferTask&)>& fill, bool images) {
+    const auto offer = [&](TransferTask& t) {
+        t.m_byType = 5;
+        ASSERT_TRUE(AddOfferFile(t, file.string()));
+    };
+    auto runTask = [&](const std::vector<model::ContactRecord>& to,
+                       const std::function<void(TransferTask&)>& fill, bool images) {
         uint16_t slot = 0;
         ASSERT_TRUE(AllocTransferTask(slot, 1));
         std::shared_ptr<TransferTask> t = TaskRef(slot);
         ASSERT_TRUE(t);
-        for (const model::ContactRecord& m : members) ASSERT_TRUE(AddReceiver(*t, m));
+        for (const model::ContactRecord& m : to) ASSERT_TRUE(AddReceiver(*t, m));
         fill(*t);
         if (images) {
             // The members already have the text the images follow.
@@ -112,7 +133,7 @@
         SetCloseFlag(*t);
     };
     struct Case {
-        const char* name; std::function<void()> send; size_t reported;
+        const char* name; std::function<void()> send; std::vector<int64_t> reported;  // ids, sorted
     } cases[] = {
         {"own portrait to crowd members",
          [&] {
@@ -120,23 +141,25 @@
              ASSERT_TRUE(sent);
              EXPECT_EQ(*sent, 2U);
          },
-         0},
+         {}},
         {"a crowd text's inline image",
-         [&] { runTask([&](TransferTask& t) { AddFile(t, 77, 100, file.string()); }, true); }, 0},
-        {"the user's file offer",
+         [&] { runTask(members, [&](TransferTask& t) { AddFile(t, 77, 100, file.string()); }, true); }, {}},
+        {"the user's file offer", [&] { runTask(members, offer, false); }, {4001, 4002}},
+        {"the user's file offer to three receivers",
+         [&] { runTask({silent(4001), silent(4002), silent(4003)}, offer, false); },
+         {4001, 4002, 4003}},
+        {"two offers of the user to different receivers",
          [&] {
-             runTask([&](TransferTask& t) {
-                 t.m_byType = 5;
-                 ASSERT_TRUE(AddOfferFile(t, file.string()));
-             }, false);
+             runTask(members, offer, false);
+             runTask({silent(4003), silent(4004)}, offer, false);
          },
-         2},
+         {4001, 4002, 4003, 4004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::RecordingWindow wnd;
         c.send();
-        EXPECT_EQ(wnd.Count(platform::WM_FILESENDFAILED), c.reported);
+        EXPECT_EQ(FailedReceivers(wnd), c.reported);
     }
 }
 
